The cell step test and the eight-line stripe edge test compare the portable and vector forms only where output is expected. A form that writes past its n cells, or past a line's room for n edges, can pass both tests while it damages neighbouring memory. The edge test also spaces the output lines exactly n apart, so a form that ignores the requested spacing goes unnoticed. Make both tests fail, for either form, when the elements just past the end of an output change, and use an edge spacing different from n. Keep the existing comparisons.

Both kernels work in blocks of eight, so the mistake most worth catching is a tail rounded up to a whole block. The step test cannot catch it reliably. `States` gives each of its vectors exactly n elements, so whatever a form writes at index n or later falls outside the vector. The assertion `a == b` only has the vectors themselves to look at, so the stray write does not take part in the comparison.

The edge test has a similar gap. It allocates `8 * size_t(n) + 1` positions and passes n as the spacing between the output lines. Each line is then compared for the first `c1[k]` positions and no further. The one spare element at the end is filled with 0 but never checked. An overrun from any line but the last lands in the room of the next line, where a later write may cover it or the count may leave it out of the comparison.

Passing n as the spacing hides a second mistake. The contract of `findEdges8_c` and `findEdges8_avx2` puts the edges of line k at k times `edgeStride`, with room for n. A form that computed that place from n instead of from `edgeStride` would give the same result today, because the two values are always equal here. A spacing of n plus a few guard elements separates them and also gives every line its own guard area.

I take n = 9 as the example, with a vector step form that handles 16 cells. At present `lumStep` has 9 elements, the form writes indices 9 to 15 outside the vector, and the assertion can still pass. With eight guard cells `lumStep` has 17 elements, and indices 9 to 16 start at 9, a value that is never a transition, since those are +1, -1 or 0. The same overrun now replaces seven of those values, and the guard check on `b` fails.

For the edges at n = 9, the buffer today has 73 elements and line 1 starts at index 9, directly behind the room of line 0. With a spacing of 17 the buffer has 136 elements, line 0 owns indices 0 to 8, its guard covers 9 to 16, and line 1 starts at 17. The guard is filled with `~0u`, which cannot be a position because n never exceeds 41. A tenth position written for line 0 therefore shows up as a changed guard element.

Comparing the two forms over longer buffers would be the smaller change, but it is not enough. If both forms overran in the same way, the buffers would still be equal. I therefore check each form against the starting guard values, and I do it in the step test before `a == b`, so that the failure message says which form overran. A freshly constructed `States` for zero cells consists of guard cells alone, so it can serve as the reference without repeating the fill values. Comparing bytes suits the float members as well. The constructor fills all the members with guard values, and the test has to overwrite the first n inputs with its random values, which it probably does already for each member, but I still have to check that.

Eight guard elements match the block size, so a tail rounded up to one full block stays inside memory that the test owns, and the test reports it as an ordinary failure. I leave the input arrays of the step test at their present length. Lengthening them would hide reads past the end from a memory checker, and reads are not what these guards are for.

The checks ask for nothing beyond the declared contracts, which speak of n cells and of room for n edges, so both forms should pass as they stand. The case n = 0 becomes useful too: every buffer then consists of guard elements only, and a call with nothing to do must leave them all unchanged. The count and position comparisons keep their meaning, and only the index calculation follows the new spacing. The comment above the edge test should mention the guard.

@@ -63,13 +63,29 @@
     }
 }
 
+// Elements kept past the n cells of a state and past each line's room for n edges. No form may
+// write them; a tail rounded up to a whole block of eight would.
+constexpr uint32_t kGuard = 8;
+
 struct States {
     std::vector<int8_t> lumDir, redDir, lumStep, redStep;
     std::vector<float> lumExt, lumAux, redExt, redAux;
     std::vector<uint8_t> redExtSat, redAuxSat;
     explicit States(uint32_t n)
-        : lumDir(n), redDir(n), lumStep(n, 9), redStep(n, 9), lumExt(n), lumAux(n), redExt(n), redAux(n),
-          redExtSat(n), redAuxSat(n) {}
+        : lumDir(n + kGuard, 9), redDir(n + kGuard, 9), lumStep(n + kGuard, 9), redStep(n + kGuard, 9),
+          lumExt(n + kGuard, -1.0f), lumAux(n + kGuard, -1.0f), redExt(n + kGuard, -1.0f),
+          redAux(n + kGuard, -1.0f), redExtSat(n + kGuard, 7), redAuxSat(n + kGuard, 7) {}
+    // Whether the guard cells behind the first n still hold what the constructor put there.
+    bool guardKept(uint32_t n) const {
+        const States fresh(0); // guard cells alone
+        auto kept = [n](const auto &now, const auto &start) {
+            return std::memcmp(now.data() + n, start.data(), kGuard * sizeof(start[0])) == 0;
+        };
+        return kept(lumDir, fresh.lumDir) && kept(redDir, fresh.redDir) && kept(lumStep, fresh.lumStep) &&
+               kept(redStep, fresh.redStep) && kept(lumExt, fresh.lumExt) && kept(lumAux, fresh.lumAux) &&
+               kept(redExt, fresh.redExt) && kept(redAux, fresh.redAux) &&
+               kept(redExtSat, fresh.redExtSat) && kept(redAuxSat, fresh.redAuxSat);
+    }
     kxv::pse::CellState view() {
         return {lumDir.data(), lumExt.data(),    lumAux.data(),    redDir.data(),  redExt.data(),
                 redAux.data(), redExtSat.data(), redAuxSat.data(), lumStep.data(), redStep.data()};
@@ -106,6 +122,8 @@
             States b = a;
             kxv::pse::cellSteps_c(k, v.data(), rv.data(), sat.data(), n, a.view());
             kxv::pse::cellSteps_avx2(k, v.data(), rv.data(), sat.data(), n, b.view());
+            ASSERT_TRUE(a.guardKept(n)) << "portable form wrote past the end, round " << round << ", n " << n;
+            ASSERT_TRUE(b.guardKept(n)) << "vector form wrote past the end, round " << round << ", n " << n;
             ASSERT_TRUE(a == b) << "round " << round << ", n " << n;
             for (uint32_t i = 0; i < n; ++i) {
                 rises += (a.lumStep[i] > 0) + (a.redStep[i] > 0);
@@ -122,7 +140,8 @@
 // The stripe edges of eight lines at once, vector against portable: lines of values on a grid of
 // 10 around the limits (so that differences equal to delta occur), read as eight rows (positions
 // next to each other) and as eight columns (lines next to each other), at every length around the
-// transposed blocks of eight.
+// transposed blocks of eight. Guard elements behind each line's room for n edges must stay as
+// they were, and keep the spacing of the edge lines different from n.
 TEST(PseCells, EdgesOfEightLinesVectorFormMatchesPortable) {
     if (!(kxGetCPUFeatureFlags() & kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(9);
@@ -146,16 +165,24 @@
             for (const bool asColumns : {false, true}) {
                 const float *v = asColumns ? columns.data() : grid.data();
                 const size_t laneStride = asColumns ? 1 : n, step = asColumns ? 8 : 1;
-                std::vector<uint32_t> e1(8 * size_t(n) + 1, 0), e2 = e1;
+                const size_t edgeStride = size_t(n) + kGuard;
+                const uint32_t untouched = ~0u; // no position on a line
+                std::vector<uint32_t> e1(8 * edgeStride, untouched), e2 = e1;
                 uint32_t c1[8], c2[8];
-                kxv::pse::findEdges8_c(v, laneStride, step, n, limits, e1.data(), n, c1);
-                kxv::pse::findEdges8_avx2(v, laneStride, step, n, limits, e2.data(), n, c2);
+                kxv::pse::findEdges8_c(v, laneStride, step, n, limits, e1.data(), edgeStride, c1);
+                kxv::pse::findEdges8_avx2(v, laneStride, step, n, limits, e2.data(), edgeStride, c2);
                 for (uint32_t k = 0; k < 8; ++k) {
                     ASSERT_EQ(c1[k], c2[k])
                         << "line " << k << ", n " << n << (asColumns ? " columns" : " rows");
                     for (uint32_t j = 0; j < c1[k]; ++j)
-                        ASSERT_EQ(e1[k * size_t(n) + j], e2[k * size_t(n) + j])
+                        ASSERT_EQ(e1[k * edgeStride + j], e2[k * edgeStride + j])
                             << "line " << k << ", edge " << j;
+                    for (size_t j = n; j < edgeStride; ++j) {
+                        ASSERT_EQ(e1[k * edgeStride + j], untouched)
+                            << "portable form wrote past the room of line " << k << ", n " << n;
+                        ASSERT_EQ(e2[k * edgeStride + j], untouched)
+                            << "vector form wrote past the room of line " << k << ", n " << n;
+                    }
                     edgesSeen += c1[k];
                 }
             }
